values_cost says how large the database gets when 20 values are read once a minute for 30 days, and how long it takes to write. It does not say what that month costs the person using the program. Add `--part month`, which measures over such a database how long the followed values take to open, how long the whole watch takes to export with its readings, and how long that file takes to import into an empty watch. A failed export or import must end the run with its reason, not a figure. What `--part store` measures should stay the same.

The `store` part builds a full month of readings in `storeSize`, then adds up the bytes on disk and prints the writing time. That answers how big the database gets. The readings then disappear with the temporary directory, and nothing asks how the program behaves over them. The month is the interesting size, because `ValueStore::prune` keeps 30 days by default, so a watch left running settles at about this amount.

Three operations of `FollowedValues` work on that amount in one call. Its constructor opens the database where the file is already there, which is what happens at the program's start. `exportWatch` writes the whole watch to one file, with the readings if asked, and `importWatch` reads such a file back. All three return only when they are done, so the caller waits for the whole of each. That makes them worth measuring in a benchmark about what following values costs.

The new part needs the same database as `store`, and the code that makes it sits in a nested block inside `storeSize`. Copying it would leave two descriptions of a month that could drift apart, and the size printed by one part would then no longer belong to the times printed by the other. I therefore move the block into `fillMonth`, which takes the path and returns false when `record` fails. `storeSize` calls it and still returns 1 in that case.

The move must not change what `store` reports. The clock still starts before the `ValueStore` is constructed. The store is a local of `fillMonth`, so it is destroyed when the function returns, just as it was at the end of the nested block, and closing the database still falls inside the measured time. The data is also the same: 30 times 24 batches, each with 60 minutes of 20 values, which is 720 transactions of 1,200 readings and 864,000 readings in all.

The count of 20 becomes the constant `MonthValues`, because the new part has to check against it. The other figures of the month stay literals inside `fillMonth`, where they are used. The text that `store` prints keeps its own wording.

I considered stretching `chart` or `watch` to cover a month instead. Both measure something else, namely painting the window and the cost of one reading while it is open, and their figures are tied to 8 hours of readings. A longer history there would make new results incomparable with earlier ones. A separate part leaves those figures alone and gives the month a line of its own.

Each round opens the values anew. They are held by a `std::unique_ptr` that is declared outside the measured call and filled inside it, so only the construction is timed, while the object stays alive for the export. It is destroyed at the end of the round, so the next round opens the database from disk again and not beside an object that still holds it. Holding the object this way needs `<memory>`.

The export goes into a temporary directory made for that round, and the importing watch has its database there too. A fresh directory has two advantages. The export never meets a file left by an earlier round, so I do not depend on how `exportWatch` treats an existing one. The import always starts from a watch that follows nothing, so every round measures the same work and not a merge into 20 values already there. Declaring the directory first means that both `FollowedValues` objects are gone before it is removed.

Timing three calls in a row with a `QElapsedTimer` each would repeat the same three lines, so a small template, `milliseconds`, runs an action and returns its duration. It uses the same conversion as the rest of the benchmark: 2,500,000 elapsed nanoseconds give 2.5. Because the timer belongs to the call, the checks between the operations cannot slip into any of the figures.

A benchmark that times a failure is worse than none, since a refused import would look wonderfully fast. `exportWatch` and `importWatch` return an empty string when done and otherwise the reason. The part prints that reason to stderr and returns 1, and it does not try the import when the export has failed. After that it checks that the opened watch and the imported one both hold 20 values.

The number of values alone would not show that the readings travelled. I therefore count the readings of one early day in both watches, from 29 to 28 days ago, and require the counts to be equal and not zero. With one reading a minute that is about 1,440 per value. I avoid comparing the very first day, because pruning at 30 days may remove readings at that edge in one watch and not yet in the other, which would fail the run for a reason that has nothing to do with the export. Counting happens outside the timed calls.

The number of rounds follows `--rounds`, but its default here is 5 and not the 20 that `rounds` holds for the other parts. Each round moves hundreds of thousands of readings twice, so 20 rounds would probably make a long run for little gain in the median. The value is also kept at 1 or more: `--rounds 0` gives one round, whereas zero rounds would leave the lists empty and `std::max_element` would return an iterator that must not be dereferenced. With no `--rounds` at all the part does 5.

The result is one line in the style of the others: the median and worst time for opening, export and import, and the size of the exported file in MiB. The worst opening deserves its place beside the median, because the first round may do work that later ones do not, such as pruning. The description at the top and the usage line both gain the new part, so that it can be found without reading `main`.

The figure for opening covers the constructor only. Anything that `FollowedValues` leaves to the event loop, as it does with `storeProblem`, is not part of it, and neither is making the window, which `chart` already measures. This is a benchmark, so there is no unit test to extend. What should be checked by hand is that `--part store` still prints a size of the same order as before, that `--part month` ends with status 0 and its line, and that its export is a file of plausible size.

@@ -4,14 +4,17 @@
 //            tree (program and page) with the values followed, against the same page not followed;
 //   chart  - opening "Valori seguiti" on one value read once a minute for 8 hours, from the store;
 //   store  - the database of 20 values read once a minute for 30 days;
+//   month  - what that database costs the user: opening it as the program starts, exporting the
+//            whole watch with its readings, and importing that file into an empty watch;
 //   watch  - the main thread's time for one reading with "Valori seguiti" open: 20 values with
 //            8 hours of readings each, a streaming page's 10 readings a second fed to the watch
 //            (no engine: the readings are what a pane would send).
 //
-// values_cost [--part read|stream|chart|store|watch] [--rounds N] [--seconds N]
+// values_cost [--part read|stream|chart|store|month|watch] [--rounds N] [--seconds N]
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -44,6 +47,16 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// How long action takes.
+template<typename Action>
+double milliseconds(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double median(QList<double> values)
@@ -197,38 +210,94 @@
     return 0;
 }
 
+constexpr int MonthValues = 20;
+
+// A month's database: every value read once a minute for 30 days. False when the store did
+// not keep the readings.
+bool fillMonth(const QString &path)
+{
+    ValueStore store(path);
+    QList<qint64> ids;
+    for (int v = 0; v < MonthValues; ++v)
+        ids << store.follow({QStringLiteral("http://quotazioni.example/borsa/milano"),
+                             QStringLiteral("/DIV:2/TABLE:0/TBODY:0/TR#Titolo %1").arg(v), 1},
+                            QStringLiteral("Titolo %1").arg(v))
+                   .value_or(0);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-30);
+    // An hour of readings per transaction; the program writes each refresh's.
+    for (int hour = 0; hour < 30 * 24; ++hour) {
+        QList<std::pair<qint64, ValueStore::Reading>> batch;
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int v = 0; v < MonthValues; ++v)
+                batch.append({ids.at(v), {start.addSecs((hour * 60 + minute) * 60), 10 + v + (minute % 50) * 0.0137}});
+        }
+        if (!store.record(batch))
+            return false;
+    }
+    return true;
+}
+
 int storeSize()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.sqlite"));
     QElapsedTimer clock;
     clock.start();
-    {
-        ValueStore store(path);
-        QList<qint64> ids;
-        for (int v = 0; v < 20; ++v)
-            ids << store.follow({QStringLiteral("http://quotazioni.example/borsa/milano"),
-                                 QStringLiteral("/DIV:2/TABLE:0/TBODY:0/TR#Titolo %1").arg(v), 1},
-                                QStringLiteral("Titolo %1").arg(v))
-                       .value_or(0);
-        const QDateTime start = QDateTime::currentDateTime().addDays(-30);
-        // An hour of readings per transaction; the program writes each refresh's.
-        for (int hour = 0; hour < 30 * 24; ++hour) {
-            QList<std::pair<qint64, ValueStore::Reading>> batch;
-            for (int minute = 0; minute < 60; ++minute) {
-                for (int v = 0; v < 20; ++v)
-                    batch.append({ids.at(v), {start.addSecs((hour * 60 + minute) * 60), 10 + v + (minute % 50) * 0.0137}});
-            }
-            if (!store.record(batch))
-                return 1;
-        }
-    }
+    if (!fillMonth(path))
+        return 1;
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
         bytes += file.size();
     std::printf("values_cost store: 20 values, one reading a minute for 30 days (864000 readings): %.1f MiB on disk, "
                 "written in %.1f s\n",
                 double(bytes) / (1024 * 1024), double(clock.elapsed()) / 1000.0);
+    return 0;
+}
+
+// Each round opens the month's values anew and moves them, through one file, to a watch that
+// follows nothing yet.
+int monthCost(int rounds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.sqlite"));
+    if (!fillMonth(path))
+        return 1;
+    // An early day, but one that pruning at 30 days does not reach: the old readings moved too.
+    const QDateTime from = QDateTime::currentDateTime().addDays(-29);
+    const auto earlyReadings = [&from](FollowedValues &values) {
+        qsizetype count = 0;
+        for (const qint64 id : values.ids())
+            count += values.readings(id, from, from.addDays(1)).size();
+        return count;
+    };
+    QList<double> opening, exporting, importing;
+    qint64 bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir other;
+        const QString file = other.filePath(QStringLiteral("watch"));
+        std::unique_ptr<FollowedValues> values;
+        opening << milliseconds([&] { values = std::make_unique<FollowedValues>(path); });
+        FollowedValues moved(other.filePath(QStringLiteral("v.sqlite")));
+        QString problem;
+        exporting << milliseconds([&] { problem = values->exportWatch(file, true); });
+        if (problem.isEmpty())
+            importing << milliseconds([&] { problem = moved.importWatch(file); });
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "values_cost month: %s\n", qPrintable(problem));
+            return 1;
+        }
+        const qsizetype early = earlyReadings(*values);
+        if (values->ids().size() != MonthValues || moved.ids().size() != MonthValues || early == 0
+            || earlyReadings(moved) != early)
+            return 1;
+        bytes = QFileInfo(file).size();
+    }
+    const auto worst = [](const QList<double> &times) { return *std::max_element(times.cbegin(), times.cend()); };
+    std::printf("values_cost month: %d values, one reading a minute for 30 days, %d rounds: opened in %.1f ms "
+                "(median), worst %.1f ms; exported in %.1f ms, worst %.1f ms (%.1f MiB); imported in %.1f ms, "
+                "worst %.1f ms\n",
+                MonthValues, rounds, median(opening), worst(opening), median(exporting), worst(exporting),
+                double(bytes) / (1024 * 1024), median(importing), worst(importing));
     return 0;
 }
 
@@ -334,6 +403,8 @@
         return chartCost(rounds);
     if (part == QLatin1String("store"))
         return storeSize();
+    if (part == QLatin1String("month"))
+        return monthCost(qMax(1, argument(args, QStringLiteral("--rounds"), 5)));
     if (part == QLatin1String("watch"))
         return watchCost(argument(args, QStringLiteral("--seconds"), 60), qMax(1, argument(args, QStringLiteral("--sites"), 1)));
 
